The bench promises the same rows in the CSV files as in the terminals' databases, but the two can differ without any sign. Some times are written to the CSV one millisecond early. A CSV file that cannot be opened, or that runs out of disk space, also goes unnoticed: the run still exits with 0 and leaves a missing or shortened file. Times should come out as the exact millisecond. A CSV file that cannot be written in full should end the run with status 1 and a message naming that file, as a database failure already does.

The CSV files are only useful if they agree with the databases written beside them, because whatever loads them takes them as the same data. Two things in the present code break that agreement silently. One is the way `Celda` turns a `Fecha` into milliseconds, and the other is that nothing looks at the state of the output streams. Both lead to the same result, a CSV that differs from its database after a run that reports success, so I treat them together.

The time problem is one of truncation. `Celda` multiplies `fecha->dias` by 86'400'000 and casts the product to `std::int64_t`, which drops the fraction. Most times of day have no exact double in days, so the stored value lies slightly above or below the true one. When the product lands just below the whole millisecond, the cast yields the millisecond before it. `Fecha` itself warns that one second can have two neighbouring doubles, so a conversion from `dias` has to tolerate an error of that size.

Take 2026-11-14 08:12:12, which is day 46340 plus 29,532 seconds. The exact count is 4003805532000 milliseconds. The nearest double for `dias` is about 0.0003 ms too low, and the product rounds to the next double below the whole number. The present cast therefore gives 4003805531999, while `std::llround` gives 4003805532000. At 10:10:00 on the same day the error is smaller and the product rounds to the whole number, so both ways give 4003812600000. That explains why the fault shows in some rows and not in others.

I could go through `ACivil()`, which rounds to the millisecond, but I would then have to build the day count again from year, month and day. Rounding the product is enough: the error is a small fraction of a millisecond, and the values wanted here are whole milliseconds. `std::llround` returns `long long`, which `std::to_string` accepts directly, so the only extra need is `<cmath>`.

The second problem is in `Poner`. The table insertion goes through `Exigir`, which prints the message and exits with 1. The `std::ofstream` next to it gets no such treatment. If `open` fails, the stream sets its failbit and every later `<<` does nothing. Since `is_open()` stays false, the code merely tries to open the file again on the next row. If the disk fills up, a flush sets badbit and the remaining rows vanish. In both cases `main` reaches `return 0`.

A check after each row in `Poner` catches a failed `open` on the first row and a failed flush soon after it happens, and it only costs a test of the stream state. It is not sufficient, though, because the last rows may still sit in the stream buffer. If they are flushed only by the `std::ofstream` destructor, a failure there cannot be reported. So `Ventas` needs a final step, `Terminar`, that closes each file and checks the stream after `close()`, which sets failbit when the last flush fails. `main` calls it once the terminals are written. Turning on stream exceptions would be shorter, but an uncaught exception ends in `terminate` and its text would not name the file.

Some edge cases follow from this. With zero terminals no CSV stream exists, so `Terminar` has nothing to close and the run still exits with 0. Calling `Escribir` after `Terminar` would reopen the files and truncate them, so the comment says that it comes after the last terminal. A failed run can leave databases and partial CSV files behind, but the exit status and the path on standard error now reveal it.

A test should pin the 08:12:12 value, 4003805532000, and one time that already comes out right. For the streams, a directory standing where `Pago.csv` should go makes `open` fail, and on Linux a link from that name to `/dev/full` makes the flush fail. Both should give status 1 and name the file. The link case with only a few items matters most, because there the failure appears only on `close()`.

@@ -1,7 +1,9 @@
 // bench_terminales TEMPLATE FOLDER TERMINALS ITEMS: a busy day for bench/cierre.py. Writes
 // FOLDER/red/CAJA<n>/quimo/Quimo_Terminal.mdb for each terminal, and the same rows, table by table,
-// as FOLDER/csv/<table>.csv for the sqlite3 shell.
+// as FOLDER/csv/<table>.csv for the sqlite3 shell. Exits with 1 when a database or a CSV file cannot
+// be written in full.
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +42,10 @@
         return std::to_string(monto->Diezmilesimas());
     if (const auto* texto = std::get_if<std::u16string>(&valor))
         return {texto->begin(), texto->end()};
+    // Rounded, not cut off: most times have no exact double, and a product that falls just short of
+    // the whole millisecond would give the one before.
     if (const auto* fecha = std::get_if<Fecha>(&valor))
-        return std::to_string(static_cast<std::int64_t>(fecha->dias * 86'400'000));
+        return std::to_string(std::llround(fecha->dias * 86'400'000));
     return "";
 }
 
@@ -70,7 +74,27 @@
         Exigir(base.GuardarComo(destino.string()));
     }
 
+    // Closes the CSV files, to be called once after the last terminal. The last rows may leave the
+    // buffers only here, and a destructor could not tell that they found no room.
+    void Terminar() {
+        for (auto& [nombre, texto] : textos_) {
+            texto.close();
+            ExigirTexto(nombre, texto);
+        }
+    }
+
 private:
+    std::filesystem::path RutaTexto(const std::string& nombre) const {
+        return carpeta_ / "csv" / (nombre + ".csv");
+    }
+
+    // What Exigir is for the databases: a CSV file that lacks rows ends the program.
+    void ExigirTexto(const std::string& nombre, const std::ofstream& texto) const {
+        if (texto) return;
+        std::cerr << "No se pudo escribir " << RutaTexto(nombre).string() << "\n";
+        std::exit(1);
+    }
+
     // Tables are opened on first use and cached. A CSV file is opened on its first row and gets no
     // header line.
     void Poner(const std::string& nombre, const std::vector<Valor>& valores) {
@@ -79,10 +103,12 @@
             tabla = tablas_.emplace(nombre, Exigir(base_->AbrirTabla(nombre))).first;
         Exigir(tabla->second.Insertar(valores));
         auto& texto = textos_[nombre];
-        if (!texto.is_open()) texto.open(carpeta_ / "csv" / (nombre + ".csv"));
+        if (!texto.is_open()) texto.open(RutaTexto(nombre));
         for (std::size_t i = 0; i < valores.size(); ++i)
             texto << (i == 0 ? "" : ",") << Celda(valores[i]);
         texto << '\n';
+        // A failed open shows here too: it leaves the stream in error.
+        ExigirTexto(nombre, texto);
     }
 
     void Articulo(int terminal, int n) {
@@ -131,5 +157,6 @@
     quimo::jet::Ventas ventas(argv[1], argv[2]);
     for (int terminal = 1; terminal <= std::atoi(argv[3]); ++terminal)
         ventas.Escribir(terminal, std::atoi(argv[4]));
+    ventas.Terminar();
     return 0;
 }
